The README layout test walks two directories, the top of the tree and src/, and each walk has its own copy of the folder filter, the search and the failure message. A change to one copy can miss the other. State the shared rule once, keep the checked folders and message texts the same, and report missing folders in alphabetical order instead of whatever order the file system gives.

The test has two loops over `fs::directory_iterator`, one over `root / "src"` and one over `root`. Both ask `entry.is_directory()`, both take `entry.path().filename().string()`, and both end in an `EXPECT_NE` on `layout.find` with the same sentence for a failure. What really differs is small: the first loop puts "src/" in front of the name, and the second skips names that begin with a dot or with "build". That difference is hard to see because the repeated code surrounds it, and the message is even assembled in two ways: one loop streams `folder`, the other streams `name` followed by a literal that starts with a slash.

I split the work into two steps. A helper, `FolderNames`, returns the names of the directories directly inside a given parent. The test then gathers every folder the README owes into one set, spelled as the layout should spell it, and a single loop checks that set. A helper that took the layout, the parent and a prefix and did the checking itself would also remove the copies, but it would need some switch for the dot and "build" exclusions, which belong only to the top of the tree. Keeping that rule in the test, next to its comment, seems clearer to me.

Take a folder `ui` inside src/. The present first loop builds "src/ui/", searches for it, and on a miss reports "src/ui/ is not in the README's layout". The new code inserts the same "src/ui/" into the set and gives the same sentence. For a top-level `tests`, the present second loop searches for "tests/" and reports "tests/ is not in the README's layout"; the new code does the same through the shared loop. A top-level `build-asan` or `.git` is still skipped, while a folder inside src/ whose name starts with "build" is still checked, because the exclusion applies only to the names from `root`.

The visible difference is the order of failures. `fs::directory_iterator` promises no order, so today two machines can list the same missing folders differently, with those of src/ always first. A `std::set` sorts them, so "docs/" comes before "src/ui/", which comes before "tests/". The set cannot hide a folder either: entries from src/ carry the "src/" prefix and top-level names contain no slash before their last character, so the two groups never collide.

The search itself stays a plain substring match, so a top-level "ui/" would still be satisfied by "src/ui/" in the text. Tightening that would be a different check, and I leave it alone here. The expectations remain non-fatal, so one run still names every missing folder. No extra test is needed, since this test already exercises the helper on both directories; the thing to confirm is that it still passes against the present README.

@@ -30,6 +30,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the folders directly in `parent`, sorted; plain files and deeper folders are left
+// out.
+std::set<std::string> FolderNames(const fs::path& parent) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Returns empty when the heading is absent, and everything to the end when no later heading
@@ -123,19 +133,18 @@
   const fs::path root = testsupport::SourceDir();
   const std::string layout = Section(ReadFile(root / "README.md"), kLayoutHeading);
   ASSERT_FALSE(layout.empty());
+  // Every folder the layout owes, spelled as it should stand there.
+  std::set<std::string> folders;
   // Only the direct subfolders of src/ are checked, each as "src/<name>/".
-  for (const auto& entry : fs::directory_iterator(root / "src")) {
-    if (!entry.is_directory()) continue;
-    const std::string folder = "src/" + entry.path().filename().string() + "/";
-    EXPECT_NE(layout.find(folder), std::string::npos) << folder << " is not in the README's layout";
-  }
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& name : FolderNames(root / "src")) folders.insert("src/" + name + "/");
+  for (const auto& name : FolderNames(root)) {
     // Hidden folders and build folders at the top of the tree are skipped, since they need not be
     // in the layout.
-    if (!entry.is_directory() || name.front() == '.' || name.rfind("build", 0) == 0) continue;
-    EXPECT_NE(layout.find(name + "/"), std::string::npos) << name << "/ is not in the README's layout";
+    if (name.front() == '.' || name.rfind("build", 0) == 0) continue;
+    folders.insert(name + "/");
   }
+  for (const auto& folder : folders)
+    EXPECT_NE(layout.find(folder), std::string::npos) << folder << " is not in the README's layout";
 }
 
 }  // namespace
